The random diagrams in the connection order test only change box sides through the graph: lines are joined, segments removed, nodes moved. ClassNode also lets a side's list be edited by hand and a line be taken off and inserted on another side, and later insertions must still land where the walk puts them. Nothing here tests that, nor that the size, membership and side-of-line look-ups agree with the list. Please cover both in random diagrams, and keep the existing comparison's random sequence and its check that most lines are placed by binary search.

The random diagram keeps two versions of every box side. One is the real side inside ClassNode, and the other is the plain vector in expected, which InsertByWalk maintains next to each ConnectFromSide or ConnectToSide call. After every step ExpectSidesAsWalked compares the two. The method is sound, but it only says something about the operations that Step performs, and the comment on Step lists those: a line joined to a side, a move or a removal.

ClassNode offers more ways to change a side. The non-const GetSide returns the list to edit by hand, RemoveEveryConnection takes a line off every side, and InsertConnection puts a line on a side by the connection order. The header of ConnectionSide says that a hand-made list is taken back at the side's next use and that its order is then no longer known to be sorted. That is a switch from binary search to the walk, and a mistake in it would put later lines in the wrong place without any crash.

The second gap is in the comparison itself. ExpectSidesAsWalked reads a side only through the const GetSide, that is, as a whole list. GetSideSize, IsOnSide and GetSideOf answer from the side's own structure, so the list could be right while one of these look-ups is wrong. The expected vectors already hold everything needed to check them.

My first idea is to widen the rng() % 25 choice in Step with another branch. I decide against it, because that shifts the random sequence of the existing test and adds unsorted sides to it. The existing test ends with a check that more than half of the insertions go by binary search, and I don't know how much margin that check has. Disturbing it could make it fail for a reason that has nothing to do with the code under test.

So the hand edits become a property of the diagram, a byHand flag given to the constructor. Step tests byHand first and draws its extra random number only when the flag is set. With the flag off, the short-circuit means that the first number drawn in Step is still the one for what, so the 200 existing seeds produce the same diagrams as before. With the flag on, about one step in five goes to EditByHand instead.

EditByHand picks a box, a side and a second side. If the expected list of the first side is empty, there is nothing to edit and the step passes. Otherwise it does one of three things: it swaps two entries of the list, it takes an entry out and appends it to the second side's list, or it takes the line off with RemoveEveryConnection and inserts it with InsertConnection. Each change is applied to the expected vectors as well, and the last one goes through InsertByWalk, so the walk stays the reference.

For the swap, take a side that lists lines A, B and C, with i being 0 and j being 2. Both the real list and the expected one become C, B, A. The present steps never make such a change themselves. With the new step, the next line joined to that side has to go where the walk over C, B, A puts it, even if that list no longer follows the places of the far ends.

For the look-ups, take a line on side 0 that goes over to side 2. The present comparison would see it missing from one list and present in the other, and nothing more. The new one also requires GetSideOf to return 2, IsOnSide to be true for side 2 and false for sides 0, 1 and 3, and GetSideSize to equal the length of the expected list on each side.

The look-ups run ahead of the full list comparison on purpose. After a hand edit, the first call on that side is then GetSideSize or one of the other look-ups, not the read of the whole list, so a look-up that forgets to take the edited list back shows up. Between RemoveEveryConnection and InsertConnection the line is on no side, and there the step checks that GetSideOf falls back to SideTop, as its comment promises.

Some edge cases need care. The reference that GetSide returns is valid only until the next call on the box, so the step finishes with the first list before it asks for the second. The two sides may be the same one, and then the line simply goes to the end of its own list or is placed in it anew. For a line from the box to itself, GetFrom equals the box, so leaves is true; since the real insertion and the reference receive the same value, the comparison stays fair.

I deliberately never list a line twice on a box. ConnectionSide allows it, but the new check that a line is on exactly one side depends on single entries. RemoveConnection is documented to take the line out of the first side listing it only, so a second entry could also outlive its line when the segment is removed. Duplicates would need a separate test with their own rules.

The loop over seeds and steps is needed twice now, so it moves into CompareDiagrams, which takes the number of seeds, the flag and the counters. The counters become a small Counts struct that the diagram refers to, and CountInsertion updates it just before each insertion. The existing test then calls CompareDiagrams with 200 seeds and no hand edits and keeps its check that more than half of the insertions are searched. When a fatal failure stops the comparison, both tests return before their count checks, as the present one does.

The new test runs 100 seeds of 200 steps each with hand edits on. That is 20000 steps, of which about 4000 go to EditByHand, less those that meet an empty side. Requiring more than 1000 real edits is therefore a modest floor. It also requires that at least one insertion finds the order known and that not every insertion does, so neither way of placing a line can drop out of the test unnoticed.

The extra look-ups cost a handful of calls per listed line and step, which I consider acceptable because RemoveAll empties the sides every 50 steps and the lists stay short. The comments at the head of the test and above Step have to change too, since the first describes only the order comparison and the second only the graph's own steps.

@@ -1,5 +1,6 @@
 // The order of the lines on a box side, from the binary search on sorted
-// sides, against the walk over the list that placed every line before.
+// sides, against the walk over the list that placed every line before; also on
+// sides edited by hand, and with the look-ups of a line against the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,16 @@
     return Rectangle(x, y, x + s.Width(), y + s.Height());
 }
 
+// What the steps of the diagrams of one test did.
+struct Counts {
+    int searched = 0;   // insertions into a side of known order
+    int inserted = 0;
+    int edited = 0;     // changes past the graph (EditByHand)
+};
+
 struct RandomDiagram {
-    explicit RandomDiagram(unsigned seed) : rng(seed), dense(seed % 2 != 0) {
+    RandomDiagram(unsigned seed, bool editsByHand, Counts& total)
+        : rng(seed), dense(seed % 2 != 0), byHand(editsByHand), counts(total) {
         for (int i = 0; i < 3; ++i) {
             auto* box = new ClassNode(nullptr, nullptr, FigureClass);
             box->SetRect(RandomRect(rng, dense));
@@ -54,8 +63,13 @@
         const size_t i = rng() % (boxes.size() + bends.size());
         return i < boxes.size() ? static_cast<NodeFigure*>(boxes[i]) : bends[i - boxes.size()];
     }
-    // One step: mostly a line joined to a side, else a move or a removal.
+    // One step: mostly a line joined to a side, else a move or a removal; with
+    // byHand about one step in five changes a side past the graph instead.
     void Step() {
+        if (byHand && rng() % 5 == 0) {
+            EditByHand();
+            return;
+        }
         const unsigned what = rng() % 25;
         if (what < 1) {
             NodeFigure* n = AnyNode();
@@ -79,11 +93,47 @@
         while (far == box && box != boxes[0]) far = AnyNode();
         const int32_t side = int32_t(rng() % 4);
         const bool leaves = rng() % 2;
-        if (std::as_const(*box).IsSideOrderKnown(side)) ++searched;
-        ++inserted;
+        CountInsertion(box, side);
         EdgeFigure* e = leaves ? graph.ConnectFromSide(box, far, &relationship, side)
                                : graph.ConnectToSide(far, box, &relationship, side);
         InsertByWalk(expected[{box, side}], e, box, side, leaves);
+    }
+    void CountInsertion(const ClassNode* box, int32_t side) {
+        if (box->IsSideOrderKnown(side)) ++counts.searched;
+        ++counts.inserted;
+    }
+    // Two lines of a side swap their places, or a line goes over to a side (the
+    // same one now and then): to the end of its list or by the order. A line
+    // stays listed once.
+    void EditByHand() {
+        ClassNode* box = boxes[rng() % boxes.size()];
+        const int32_t side = int32_t(rng() % 4), other = int32_t(rng() % 4);
+        std::vector<EdgeFigure*>& walked = expected[{box, side}];
+        if (walked.empty()) return;
+        ++counts.edited;
+        const size_t i = rng() % walked.size(), j = rng() % walked.size();
+        EdgeFigure* e = walked[i];
+        const unsigned how = rng() % 3;
+        if (how == 0) {
+            std::vector<EdgeFigure*>& list = box->GetSide(side);
+            std::swap(list[i], list[j]);
+            std::swap(walked[i], walked[j]);
+            return;
+        }
+        walked.erase(walked.begin() + long(i));
+        if (how == 1) {
+            std::vector<EdgeFigure*>& list = box->GetSide(side);
+            list.erase(list.begin() + long(i));
+            box->GetSide(other).push_back(e);
+            expected[{box, other}].push_back(e);
+            return;
+        }
+        const bool leaves = e->GetFrom() == box;
+        box->RemoveEveryConnection(e);
+        ASSERT_EQ(box->GetSideOf(e), SideTop) << "a line on no side";
+        CountInsertion(box, other);
+        box->InsertConnection(e, other, leaves);
+        InsertByWalk(expected[{box, other}], e, box, other, leaves);
     }
     // Every line goes (the sides are empty again).
     void RemoveAll() {
@@ -95,26 +145,36 @@
     }
     void ExpectSidesAsWalked(int step) {
         for (ClassNode* box : boxes)
-            for (int32_t side = 0; side < 4; ++side)
-                ASSERT_EQ(std::as_const(*box).GetSide(side), (expected[{box, side}]))
-                    << "side " << side << " after step " << step;
+            for (int32_t side = 0; side < 4; ++side) {
+                const std::vector<EdgeFigure*>& want = expected[{box, side}];
+                // The look-ups first, so that they meet a list just edited by hand.
+                ASSERT_EQ(box->GetSideSize(side), want.size()) << "side " << side << " after step " << step;
+                for (const EdgeFigure* e : want) {
+                    ASSERT_EQ(box->GetSideOf(e), side) << "after step " << step;
+                    for (int32_t other = 0; other < 4; ++other)
+                        ASSERT_EQ(box->IsOnSide(e, other), other == side)
+                            << "side " << other << " after step " << step;
+                }
+                ASSERT_EQ(std::as_const(*box).GetSide(side), want) << "side " << side << " after step " << step;
+            }
     }
 
     std::mt19937 rng;
     bool dense;
+    bool byHand;
     Relationship relationship;
     RelationshipGraph graph{nullptr};
     std::vector<ClassNode*> boxes;
     std::vector<BendNode*> bends;
     std::map<std::pair<ClassNode*, int32_t>, std::vector<EdgeFigure*>> expected;
-    int searched = 0;
-    int inserted = 0;
+    Counts& counts;
 };
 
-TEST(ConnectionOrder, BinarySearchPlacesEveryLineAsTheWalkDid) {
-    int searched = 0, inserted = 0;
-    for (unsigned seed = 1; seed <= 200; ++seed) {
-        RandomDiagram d(seed);
+// Steps through the diagrams of the seeds from 1 on, comparing every side
+// after every step; stops at the first difference.
+void CompareDiagrams(unsigned seeds, bool byHand, Counts& counts) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+        RandomDiagram d(seed, byHand, counts);
         for (int step = 0; step < 200; ++step) {
             if (step % 50 == 0) d.RemoveAll();
             d.Step();
@@ -124,11 +184,25 @@
                 return;
             }
         }
-        searched += d.searched;
-        inserted += d.inserted;
-    }
+    }
+}
+
+TEST(ConnectionOrder, BinarySearchPlacesEveryLineAsTheWalkDid) {
+    Counts counts;
+    CompareDiagrams(200, false, counts);
+    if (HasFatalFailure()) return;
     // Most lines went the binary search's way.
-    EXPECT_GT(searched, inserted / 2) << searched << " of " << inserted;
+    EXPECT_GT(counts.searched, counts.inserted / 2) << counts.searched << " of " << counts.inserted;
+}
+
+TEST(ConnectionOrder, SidesEditedByHandStillPlaceLinesAsTheWalk) {
+    Counts counts;
+    CompareDiagrams(100, true, counts);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(counts.edited, 1000);
+    // Lines went both ways, by the search and by the walk.
+    EXPECT_GT(counts.searched, 0);
+    EXPECT_LT(counts.searched, counts.inserted);
 }
 
 // Every order the places give agrees with CompareConnections on far ends
